In the secondary network, the code for starting, loading and showing keeps a failure as a separate error value and message text, and an empty text means success. A successful load therefore still carries `NoFill`, and a successful start carries `ServiceDown`. `Load` and `Show` also mix their decisions with locking and reporting.

Please simplify this so that a failure is a single value which is absent on success, and so that the load and show decisions can be read on their own. Error codes, message texts, delays, the sequence of fill draws and the callback thread must stay as they are.

The weakness is in how this code represents an outcome. `Initialize` and `Load` each declare an error enumerator and a `std::string` called `failure`, and both treat an empty string as success. The comment in `Initialize` admits it: the string doubles as the success flag, and the error is not looked at when the string is empty. That rule links two variables, and the compiler cannot check it.

The enumerator also needs a starting value, so a successful outcome holds a wrong one. A start that works leaves `error` at `StartError::ServiceDown`, and a load that fills carries `PlacementLoadError::NoFill` into the worker's lambda. Nothing reads these values on success today, because the lambdas test `failure.empty()` first. Still, a later reader who tests `error` instead gets a plausible but false answer. A new failure branch that sets `error` and forgets the text would be treated as a success.

`Show` has the same pair in another form. It passes an enumerator and a message to `Fail` in three separate calls, and two of those calls happen while `c->mutex` is held. The comment above `Fail` has to explain that a direct call to the listener would deadlock there. Queuing is right in any case, since a network's answers belong on its worker thread, but the reader has to work through a locking argument to follow a plain error report.

I want one small type that holds an error and its message, templated on the error enum because starts, loads and shows each have their own. Wrapped in `std::optional`, it states the outcome directly: an empty optional is success, and a filled one has both parts. The aggregate is filled in a single expression, so the code and its text are written together. This needs only the `<optional>` header and changes nothing that another file declares.

I considered adding a "none" enumerator to each error enum instead. Those enums are public, and `ErrorName` handles each enumerator in a switch, so a new value would spread to callers that have no use for it. I also considered a separate `bool` beside the existing two variables, but three variables that must agree are worse than two. The optional removes the agreement altogether.

With that type in place, the decisions in `Load` and `Show` can move into `Context`, next to the state they use. One member function decides whether a load fills, and another spends a loaded placement for a show. Both return early with the reason or end with `std::nullopt`, and both say that the caller holds `mutex`. I keep the locking in `Load` and `Show`, because `Show` also picks the creative under the same lock, and taking the lock inside the claim would split that step in two.

The start stays inline. Its decision is two short branches followed by the assignment to `init`, and it happens in one place, inside the posted task. Using the optional there is enough: `init` becomes `None` when there is a failure and `Done` when there is none. This is the same mapping as before, and the listener is still called only after the lock is released.

The delay in `Load` needs care. Today it starts as `fillLatencySeconds`, and the `NotStarted` and `InvalidPlacement` branches reset it to 0.0. I would rather derive it from the outcome after the lock is released: a fill or a `NoFill` waits out the latency, and any other failure uses 0.0. The member function then decides only the result, and the timing rule stands in one statement in `Load`. If someone adds another load error later, it is reported at once unless they extend that condition.

The random draw must not move relative to the checks. It is made once for each valid load, even at a full rate, and rejected loads take none. The new function keeps that order: both early returns come before the draw, and the draw comes before the comparison with `fillRate`. For a given seed and the same sequence of calls, the same loads therefore fill.

Take a load of "video" on a started network with a fill rate of 0.25 and a draw of 0.25. Today `draw >= c->fillRate` holds, so `error` is set to `NoFill`, `failure` becomes "No house ad to fill video.", and the answer waits for `fillLatencySeconds`. Under the new code the function returns a failure with the same code and text, and the delay is the same. With a draw of 0.24, the load fills in both versions. The difference is that today the lambda still captures `NoFill`, while the new lambda captures an empty optional.

Now take `Load` with an empty placement name on the same network. Today the second branch sets `InvalidPlacement`, the text "The placement name is empty." and a delay of 0.0. The new function returns that code and text before any draw, and `Load` computes 0.0 because the failure is not `NoFill`. If the network has not started, `NotStarted` still wins over the empty name, since that check stays first.

`Show` changes slightly in where it queues a failure. It stores the claim's result while the lock is held, picks the creative only if the claim succeeded, and calls `Fail` after the lock is released. On one thread the order of answers is the same. With several threads, another call can get its post in between the release and the queued failure, but callers could never rely on an order between racing threads. A refused show must not use up a creative's turn, so `nextCreative` advances only when there is no failure, as today.

The comment above `Fail` becomes false once `Show` no longer calls it under the mutex, so it has to give the remaining reason: the listener hears failures on the worker like its other answers. The `ScreenBusy` path keeps its text and still restores the `ready` mark before it reports. The comment about clearing the mark moves with the code, and I reword it because the lock is now the caller's.

The existing tests record the names of load and show errors but not their messages, so I would pin the texts as well. Useful cases are a load before the start, an empty placement name, a no-fill at rate 0.0, a show without a load and a second show after one load. With a manual clock, a test should also check that the first two load failures arrive without advancing time, while a no-fill arrives only after the fill latency. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -73,6 +74,14 @@
 // it can be tried again.
 enum class InitState { None, Initializing, Done };
 
+// Why a request did not succeed. Held in a std::optional, which is empty when the request did
+// succeed.
+template <typename Error>
+struct Failure {
+  Error error;
+  std::string message;
+};
+
 // One configuration of the network.
 class Context {
  public:
@@ -88,6 +97,46 @@
     worker = std::make_shared<house_ads::CallbackWorker>(settings.clock);
   }
 
+  // Decides whether a load of placementId fills; returns the reason when it does not. The caller
+  // holds mutex.
+  std::optional<Failure<PlacementLoadError>> DecideLoad(const std::string& placementId) {
+    if (init != InitState::Done) {
+      return Failure<PlacementLoadError>{PlacementLoadError::NotStarted,
+                                         "The network is not initialised."};
+    }
+    if (placementId.empty()) {
+      return Failure<PlacementLoadError>{PlacementLoadError::InvalidPlacement,
+                                         "The placement name is empty."};
+    }
+    // Drawn even at a full rate, so the sequence advances once for each valid load; rejected
+    // loads take no draw.
+    const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    // At rate 0.25 a draw of 0.24 fills and 0.25 fails.
+    if (fillRate < 1.0 && draw >= fillRate) {
+      return Failure<PlacementLoadError>{PlacementLoadError::NoFill,
+                                         "No house ad to fill " + placementId + "."};
+    }
+    return std::nullopt;
+  }
+
+  // Spends the load of placementId on one show; returns the reason when there is none to spend.
+  // The caller holds mutex.
+  std::optional<Failure<PlacementShowError>> ClaimLoad(const std::string& placementId) {
+    if (init != InitState::Done) {
+      return Failure<PlacementShowError>{PlacementShowError::NotStarted,
+                                         "The network is not initialised."};
+    }
+    auto it = ready.find(placementId);
+    if (it == ready.end() || !it->second) {
+      return Failure<PlacementShowError>{PlacementShowError::NotReady,
+                                         "Placement " + placementId + " is not ready."};
+    }
+    // Cleared under the same lock as the test, so two simultaneous calls cannot both spend the
+    // same load.
+    it->second = false;  // one load, one show
+    return std::nullopt;
+  }
+
   // Not changed after construction, which is why Load and Show read parts of it without the mutex.
   SecondaryNetworkSettings settings;
   std::shared_ptr<house_ads::CallbackWorker> worker;
@@ -113,15 +162,15 @@
   return gContext;
 }
 
-// Reports a failed show from the worker instead of the caller's thread. Show calls this with
-// c.mutex held in two cases, so the listener has to be queued: called directly, it would deadlock
-// on its first call back into the network.
+// Reports a failed show from the worker instead of the caller's thread, so the listener hears
+// failures on the same thread as its other answers.
 void Fail(Context& c, std::shared_ptr<PlacementShowListener> listener, std::string placementId,
-          PlacementShowError error, std::string message) {
+          Failure<PlacementShowError> failure) {
   if (!listener) return;
-  c.worker->Post(
-      0.0, [listener = std::move(listener), placementId = std::move(placementId), error,
-            message = std::move(message)] { listener->ShowFailed(placementId, error, message); });
+  c.worker->Post(0.0, [listener = std::move(listener), placementId = std::move(placementId),
+                       failure = std::move(failure)] {
+    listener->ShowFailed(placementId, failure.error, failure.message);
+  });
 }
 
 }  // namespace
@@ -154,27 +203,23 @@
   c->worker->Post(c->settings.initLatencySeconds, [weak, listener = std::move(listener)] {
     auto c = weak.lock();
     if (!c) return;
-    // Doubles as the success flag: empty means the start worked, and error is then not looked at.
-    std::string failure;
-    StartError error = StartError::ServiceDown;
+    std::optional<Failure<StartError>> failure;
     {
       std::lock_guard lock(c->mutex);
       if (c->gameId.empty()) {
-        error = StartError::InvalidGameId;
-        failure = "The game id is empty.";
+        failure = {StartError::InvalidGameId, "The game id is empty."};
       } else if (c->settings.failInitialization) {
-        error = StartError::ServiceDown;
-        failure = "The house-ad service did not start.";
+        failure = {StartError::ServiceDown, "The house-ad service did not start."};
       }
-      c->init = failure.empty() ? InitState::Done : InitState::None;
+      c->init = failure ? InitState::None : InitState::Done;
     }
     // The mutex is free from here on, so the listener may call Load or isInitialized straight
     // away.
     if (!listener) return;
-    if (failure.empty()) {
+    if (!failure) {
       listener->Started();
     } else {
-      listener->StartFailed(error, failure);
+      listener->StartFailed(failure->error, failure->message);
     }
   });
 }
@@ -203,47 +248,30 @@
 void SecondaryNetwork::Load(const std::string& placementId,
                             std::shared_ptr<PlacementLoadListener> listener) {
   auto c = Current();
-  PlacementLoadError error = PlacementLoadError::NoFill;
-  std::string failure;
-  // Fills and no-fills wait out the latency; mistakes by the caller set this to 0 and are reported
-  // at once.
-  double delay = c->settings.fillLatencySeconds;
+  std::optional<Failure<PlacementLoadError>> failure;
   {
     std::lock_guard lock(c->mutex);
-    if (c->init != InitState::Done) {
-      error = PlacementLoadError::NotStarted;
-      failure = "The network is not initialised.";
-      delay = 0.0;
-    } else if (placementId.empty()) {
-      error = PlacementLoadError::InvalidPlacement;
-      failure = "The placement name is empty.";
-      delay = 0.0;
-    } else {
-      // Drawn even at a full rate, so the sequence advances once for each valid load; rejected
-      // loads take no draw.
-      const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(c->random);
-      // At rate 0.25 a draw of 0.24 fills and 0.25 fails.
-      if (c->fillRate < 1.0 && draw >= c->fillRate) {
-        error = PlacementLoadError::NoFill;
-        failure = "No house ad to fill " + placementId + ".";
-      }
-    }
-  }
+    failure = c->DecideLoad(placementId);
+  }
+  // Fills and no-fills wait out the latency; mistakes by the caller are reported at once.
+  const bool waits = !failure || failure->error == PlacementLoadError::NoFill;
+  const double delay = waits ? c->settings.fillLatencySeconds : 0.0;
   std::weak_ptr<Context> weak = c;
-  c->worker->Post(delay, [weak, placementId, listener = std::move(listener), error, failure] {
+  c->worker->Post(delay, [weak, placementId, listener = std::move(listener),
+                          failure = std::move(failure)] {
     auto c = weak.lock();
     if (!c) return;
-    if (failure.empty()) {
+    if (!failure) {
       std::lock_guard lock(c->mutex);
       // Marked before PlacementLoaded is called, so the listener can call Show from inside that
       // callback.
       c->ready[placementId] = true;
     }
     if (!listener) return;
-    if (failure.empty()) {
+    if (!failure) {
       listener->PlacementLoaded(placementId);
     } else {
-      listener->PlacementLoadFailed(placementId, error, failure);
+      listener->PlacementLoadFailed(placementId, failure->error, failure->message);
     }
   });
 }
@@ -262,25 +290,18 @@
 void SecondaryNetwork::Show(const std::string& placementId,
                             std::shared_ptr<PlacementShowListener> listener) {
   auto c = Current();
+  std::optional<Failure<PlacementShowError>> failure;
   house_ads::HouseCreative creative;
   {
     std::lock_guard lock(c->mutex);
-    if (c->init != InitState::Done) {
-      return Fail(*c, std::move(listener), placementId, PlacementShowError::NotStarted,
-                  "The network is not initialised.");
-    }
-    auto it = c->ready.find(placementId);
-    if (it == c->ready.end() || !it->second) {
-      return Fail(*c, std::move(listener), placementId, PlacementShowError::NotReady,
-                  "Placement " + placementId + " is not ready.");
-    }
-    // Cleared before the lock is released, so two simultaneous calls cannot both spend the same
-    // load.
-    it->second = false;  // one load, one show
+    failure = c->ClaimLoad(placementId);
     // The turn advances even if the stage then refuses the overlay, so the next show gets the
     // following creative.
-    creative = c->settings.creatives[c->nextCreative++ % c->settings.creatives.size()];
-  }
+    if (!failure) {
+      creative = c->settings.creatives[c->nextCreative++ % c->settings.creatives.size()];
+    }
+  }
+  if (failure) return Fail(*c, std::move(listener), placementId, std::move(*failure));
   house_ads::OverlayRequest request;
   request.kind = house_ads::OverlayKind::Video;
   request.network = "secondary";
@@ -318,8 +339,8 @@
       std::lock_guard lock(c->mutex);
       c->ready[placementId] = true;  // not seen: still ready
     }
-    Fail(*c, std::move(listener), placementId, PlacementShowError::ScreenBusy,
-         "Another full-screen ad is on screen.");
+    Fail(*c, std::move(listener), placementId,
+         {PlacementShowError::ScreenBusy, "Another full-screen ad is on screen."});
   }
 }
 
